When the StarMath test finds a bad text in its equation list or among its single tokens, the failure shows only the input and the output. It does not say what is wrong, where, or under which style. The missing-operand scan also counts positions in a text with quotes cut out, reports a quoted operand as missing, and overlooks `nroot`, `csub`, `csup` and `lsup` with nothing after them. Failures should name the fault and the style, with operand faults located in the writer's real output. The scan itself should be pinned by its own cases, and the exact examples should pass it too.

The scan in `operandFault` already returns a text with a position, and `balanceFault` returns a `QString` as well, but the corpus test throws both away. It asks only whether each result is empty and then prints the equation, an arrow and the output. Whoever reads such a failure has to search a long StarMath line by eye for something the program had already located.

The style is missing from the message too. The equations run under four sets of options, as the file's opening comment says, and the same equation can come out differently in each. A failure that shows only the equation leaves the reader to guess which pass produced it. I want both the fault and the style number in every message of the corpus test, including the one for unexpectedly empty output and the one for single tokens.

The position is also wrong when the text holds quotes. `operandFault` removes every quoted stretch before matching, and its comment admits that the position counts in the shortened text. For `"if x"+{y}^` the present lines match against `+{y}^` and report `operand missing at 4`, while the bare `^` stands at position 10 of the real text. Once the position is printed next to the full output, that difference misleads the reader.

Removal has a second effect that I consider worse. A quoted text is a proper operand in StarMath, so `{x}^"ab"` is fine. With the quotes cut out it becomes `{x}^`, and the scan calls it a fault at 3. Likewise `{"a" over "b"}` shrinks to `{ over }`, which matches the rules for `over`. These are false alarms about valid text.

The remedy for both is to overwrite the quoted characters instead of removing them. I keep the quote marks and replace what is between them with the same number of `x` characters. A sign inside quotes can then no longer look like a script, the quote mark after a `^` counts as the start of an operand, and every later character keeps its index. Filling the whole stretch with spaces, quote marks included, would keep the positions but not the operands, because the patterns skip white space. An unpaired quote is left alone, as it is now.

The single pattern has gaps as well. Its comment speaks of a root with nothing after it, yet the alternation lists `sqrt` and no `nroot`. It knows the signs `^` and `_`, but not the words `csub`, `csup` and `lsup`, which take an operand in the same way. Today `nroot{{3}}` with no radicand passes the scan, and so does ` sum csub`.

For `nroot` I need two rules, since it takes an index and then a radicand. The first looks for `nroot` with nothing after it. The second has to step over the whole index group, which may contain nested braces, and a plain character class cannot do that. PCRE, which `QRegularExpression` uses, supports recursive groups, so the pattern matches a balanced group and then checks what follows. I make the quantifiers possessive so that a failed match does not backtrack through the index. If the braces do not balance, the rule stays silent, because that is the balance checker's concern.

I could add these cases to the one long alternation and keep the generic message. That would leave an expression nobody wants to read, and the message would still not say whether a denominator or a radicand is missing. A small table of named rules inside `operandFault` keeps each pattern short and gives the message its name. The regular expressions are built once as a static array, because the function runs for every equation in every style.

Splitting the alternation changes how the first fault is chosen. One combined expression returns the leftmost match, whereas a loop that stops at the first matching rule would return whichever rule comes first in the table. So I run all the rules and keep the match with the smallest start. For `{sqrt}^` the result has to be the root at 1 and not the script at 6, even though the script rules stand earlier in the table.

For the cases the old pattern handled correctly, the verdict stays the same. `{1 over {x}^}` gives `operand missing at 11` today and will give `script without operand at 11`. An empty group still counts as an operand, so `{x}^{}` and `{{a} over {}}` stay clean. Only the wording of the fault changes, and it goes nowhere but into this test's messages.

The scan now deserves a test of its own. At present `corpusIsBalanced` begins with two checks that it notices a fault at all, one for a script and one for `sqrt`. They would still pass if any of the other alternatives broke. A data-driven slot with the exact expected fault pins the name and the position for every rule, and it also shows up a mistyped pattern, because an invalid `QRegularExpression` matches nothing. I move the two inputs into that table, where they are checked more strictly, and leave the two balance checks where they are.

Texts that must stay clean matter just as much as faults. The table therefore holds empty groups, a complete `nroot` with a nested index, and quoted texts as exponent, as radicand and on both sides of `over`. Beyond that, `examples()` can run the scan on each string after comparing it. Those strings are exact expectations of what the writer puts out, so a rule that complains about one of them is itself wrong. The `QCOMPARE` stays first, so a changed output still shows up as a plain difference.

The new rules also run over the corpus, which makes the corpus test stricter. The writer probably always puts a group after `nroot`, `csub`, `csup` and `lsup`, even an empty one, so I expect no new faults there. It still has to be confirmed by running the whole list in every style. I leave the single tokens under the balance check only, since a kind written without its neighbours may well lack an operand, and there I change just the message.

The messages share one short helper that joins the fault, the source and the written text. It uses the `arg` overload that takes several strings at once, because StarMath output contains names such as `%pi`, and chained calls could mistake a percent sign followed by a digit for a place marker. The opening comment also needs adjusting: it says that the slot for the exact comparisons only compares two finished strings, which stops being true once that slot scans them as well.

@@ -2,9 +2,9 @@
  * Tests the StarMath writer in three ways. Exact strings are compared for token trees built by
  * hand and for equations typed through the engine. A long list of equations is then run under four
  * sets of options and scanned for unbalanced brackets and missing operands. Lastly, each token
- * kind is written alone to see whether it yields text. In the exact comparisons the writer already
- * runs while the data rows are being filled, so the test slot itself only compares two finished
- * strings.
+ * kind is written alone to see whether it yields text. The scan for missing operands is itself
+ * checked against texts written by hand. In the exact comparisons the writer already runs while
+ * the data rows are being filled, so the test slot itself only looks at finished strings.
  */
 #include "kwtest.h"
 #include "kwtestbalance.h"
@@ -16,6 +16,7 @@
 #include "equation/export/kwestarmathwriter.h"
 #include "equation/options/kweoptions.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
@@ -25,8 +26,10 @@
 
 private slots:
     void everyKindIsWritten();
-    // Qt Test pairs this with examples() by the _data suffix and runs it first, so the two must be
-    // renamed together.
+    // Qt Test pairs a slot with the one of the same name and the _data suffix and runs that one
+    // first, so the two must be renamed together.
+    void operandScanFindsFaults_data();
+    void operandScanFindsFaults();
     void examples_data();
     void examples();
     void corpusIsBalanced();
@@ -39,25 +42,112 @@
     return KwTest::starMathBalanceFault(text);
 }
 
-// What the formula editor refuses next: a script, "over" or a root with nothing
-// after it. Returns the first fault, or "".
+// What a failing scan prints: the fault, what was written and the text that came out.
+QString faultReport(const QString &fault, const QString &source, const QString &written)
+{
+    return QStringLiteral("%1: %2 => %3").arg(fault, source, written);
+}
+
+// One way an operand can be missing: the name the fault is reported by and the text that shows it.
+struct OperandRule
+{
+    const char *name;
+    QRegularExpression missing;
+};
+
+// What the formula editor refuses next: a script, "over", a root or an accent that lacks an
+// operand. Returns the leftmost fault as its name and position, or "".
 QString operandFault(QString text)
 {
-    // Quoted text is literal and may hold a sign that looks like a script or an operator, so it
-    // goes first. The position reported below therefore counts in the shortened text, not in the
-    // writer's output.
-    text.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"")));
-    // In order: a script sign opening the text; a script sign followed by the end, a closing
-    // brace, "#" or another script sign; "over" with nothing after it; "over" right after an
-    // opening brace; a root or accent with nothing after it. An empty group counts as an operand:
-    // "{x}^{}" passes because "{" follows the sign, while "{x}^}" is a fault.
-    const QRegularExpression missing(QStringLiteral(
-        "(^\\s*[\\^_])|([\\^_]\\s*($|[}#^_]))|(\\bover\\s*($|[}#]))|(\\{\\s*over\\b)"
-        "|(\\b(sqrt|bar|hat|dot|ddot|widevec|widehat)\\s*($|[}#]))"));
-    const QRegularExpressionMatch m = missing.match(text);
-    return m.hasMatch() ? QStringLiteral("operand missing at %1").arg(m.capturedStart()) : QString();
-}
-
+    // Quoted text is literal and may hold a sign that looks like a script or an operator, so its
+    // characters are overwritten. The quotes stay, since a quoted text is an operand, and so does
+    // the length: the position reported below counts in the writer's output.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    for (QRegularExpressionMatch m = quoted.match(text); m.hasMatch();
+         m = quoted.match(text, m.capturedEnd())) {
+        const int length = m.capturedLength() - 2;
+        text.replace(m.capturedStart() + 1, length, QString(length, QLatin1Char('x')));
+    }
+    // Nothing follows where the text ends or a closing brace or "#" comes next; after a script
+    // also where another script sign does. An empty group counts as an operand: "{x}^{}" passes
+    // because "{" follows the sign, while "{x}^}" is a fault.
+    static const OperandRule rules[] = {
+        {"script without base", QRegularExpression(QStringLiteral("^\\s*[\\^_]"))},
+        {"script without operand", QRegularExpression(QStringLiteral("[\\^_]\\s*(?:$|[}#^_])"))},
+        {"script word without operand",
+         QRegularExpression(QStringLiteral("\\b(?:csub|csup|lsup)\\s*(?:$|[}#^_])"))},
+        {"fraction without denominator", QRegularExpression(QStringLiteral("\\bover\\s*(?:$|[}#])"))},
+        {"fraction without numerator", QRegularExpression(QStringLiteral("\\{\\s*over\\b"))},
+        {"square root without radicand", QRegularExpression(QStringLiteral("\\bsqrt\\s*(?:$|[}#])"))},
+        {"root without index", QRegularExpression(QStringLiteral("\\bnroot\\s*(?:$|[}#])"))},
+        // The index is one group with any groups inside it, hence the recursion into (?1).
+        {"root without radicand",
+         QRegularExpression(QStringLiteral("\\bnroot\\s*(\\{(?:[^{}]++|(?1))*+\\})\\s*(?:$|[}#])"))},
+        {"accent without operand",
+         QRegularExpression(QStringLiteral("\\b(?:bar|hat|dot|ddot|widevec|widehat)\\s*(?:$|[}#])"))},
+    };
+    int first = -1;
+    QString fault;
+    for (const OperandRule &rule : rules) {
+        const QRegularExpressionMatch m = rule.missing.match(text);
+        if (m.hasMatch() && (first < 0 || m.capturedStart() < first)) {
+            first = m.capturedStart();
+            fault = QStringLiteral("%1 at %2").arg(QString::fromLatin1(rule.name)).arg(first);
+        }
+    }
+    return fault;
+}
+
+}
+
+void TstStarMath::operandScanFindsFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("script opens the text") << "^2" << "script without base at 0";
+    QTest::newRow("script before a brace") << "{1 over {x}^}" << "script without operand at 11";
+    QTest::newRow("script before a separator") << "{x}_ #{y}" << "script without operand at 3";
+    QTest::newRow("script before a script") << "{x}^_{2}" << "script without operand at 3";
+    QTest::newRow("script at the end") << "{x}^" << "script without operand at 3";
+    QTest::newRow("csub") << " sum csub" << "script word without operand at 5";
+    QTest::newRow("csup") << " int csub{0} csup}" << "script word without operand at 13";
+    QTest::newRow("lsup") << "{C lsup}" << "script word without operand at 3";
+    QTest::newRow("over before a brace") << "{{a} over}" << "fraction without denominator at 5";
+    QTest::newRow("over before a separator")
+        << "stack {{a} over # {b}}" << "fraction without denominator at 11";
+    QTest::newRow("over after a brace") << "{over {2}}" << "fraction without numerator at 0";
+    QTest::newRow("sqrt") << "sqrt" << "square root without radicand at 0";
+    QTest::newRow("nroot") << "nroot" << "root without index at 0";
+    QTest::newRow("nroot with an index only") << "nroot{2}" << "root without radicand at 0";
+    QTest::newRow("nroot with a nested index only")
+        << "{nroot{{3}} }" << "root without radicand at 1";
+    for (const char *word : {"bar", "hat", "dot", "ddot", "widevec", "widehat"})
+        QTest::newRow(word) << QStringLiteral("{%1 }").arg(QString::fromLatin1(word))
+                            << "accent without operand at 1";
+    // The script rules stand before the root rules, but the root stands further to the left.
+    QTest::newRow("leftmost of two faults") << "{sqrt}^" << "square root without radicand at 1";
+    QTest::newRow("position after quoted text")
+        << "\"if x\"+{y}^" << "script without operand at 10";
+
+    // Texts with every operand in place, some of them empty groups or quoted.
+    QTest::newRow("empty exponent") << "{x}^{}" << "";
+    QTest::newRow("empty base") << "{}^2" << "";
+    QTest::newRow("empty denominator") << "{{a} over {}}" << "";
+    QTest::newRow("empty radicand of nroot") << "nroot{2}{}" << "";
+    QTest::newRow("nested index of nroot") << "nroot{{{a}}}{{x}}" << "";
+    QTest::newRow("quoted script sign") << "\"x^\"+{y}" << "";
+    QTest::newRow("quoted exponent") << "{x}^\"ab\"" << "";
+    QTest::newRow("quoted base") << "\"ab\"_{1}" << "";
+    QTest::newRow("quoted radicand") << "sqrt \"ab\"" << "";
+    QTest::newRow("quoted fraction") << "{\"a\" over \"b\"}" << "";
+}
+
+void TstStarMath::operandScanFindsFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QCOMPARE(operandFault(text), fault);
 }
 
 void TstStarMath::examples_data()
@@ -213,17 +303,18 @@
     QFETCH(QString, starMath);
     QFETCH(QString, expected);
     QCOMPARE(starMath, expected);
+    // A rule of the scan that refuses one of these strings is itself wrong.
+    const QString missing = operandFault(starMath);
+    QVERIFY2(missing.isEmpty(), qPrintable(faultReport(missing, QStringLiteral("example"), starMath)));
 }
 
 void TstStarMath::corpusIsBalanced()
 {
-    // The checkers must first catch known faults, in turn a left without its right, an open brace,
-    // a script without operand and a bare root; otherwise the loops below could pass without
-    // checking anything.
+    // The balance checker must first catch known faults, a left without its right and an open
+    // brace; otherwise the loops below could pass without checking anything. The operand scan has
+    // operandScanFindsFaults() for that.
     QVERIFY(!balanceFault(QStringLiteral("{left( x }")).isEmpty());
     QVERIFY(!balanceFault(QStringLiteral("{x")).isEmpty());
-    QVERIFY(!operandFault(QStringLiteral("{1 over {x}^}")).isEmpty());
-    QVERIFY(!operandFault(QStringLiteral("sqrt")).isEmpty());
 
     QStringList equations;
     for (const char *e : kwCorpusEquations)
@@ -248,18 +339,22 @@
             KwEquationEngine engine;
             engine.setText(e, o);
             const QString out = KwEStarMathWriter::write(engine);
-            QVERIFY2(balanceFault(out).isEmpty(), qPrintable(e + QLatin1String(" => ") + out));
-            QVERIFY2(operandFault(out).isEmpty(), qPrintable(e + QLatin1String(" => ") + out));
+            const QString source = QStringLiteral("style %1, %2").arg(style).arg(e);
+            const QString unbalanced = balanceFault(out);
+            QVERIFY2(unbalanced.isEmpty(), qPrintable(faultReport(unbalanced, source, out)));
+            const QString missing = operandFault(out);
+            QVERIFY2(missing.isEmpty(), qPrintable(faultReport(missing, source, out)));
             // Only blank input may give empty output; without this, a writer that returned nothing
             // would pass both scans.
-            QVERIFY2(e.trimmed().isEmpty() || !out.isEmpty(), qPrintable(e));
+            QVERIFY2(e.trimmed().isEmpty() || !out.isEmpty(), qPrintable(source));
         }
         // The single tokens are checked for balance only, not for missing operands.
         KwETreeBuilder b;
         for (KwEToken *token : everyKind(b)) {
             const QString out = KwEStarMathWriter(o).writeList(b.row({token}));
-            QVERIFY2(balanceFault(out).isEmpty(),
-                     qPrintable(QStringLiteral("kind %1 => ").arg(token->kind()) + out));
+            const QString source = QStringLiteral("style %1, kind %2").arg(style).arg(token->kind());
+            const QString unbalanced = balanceFault(out);
+            QVERIFY2(unbalanced.isEmpty(), qPrintable(faultReport(unbalanced, source, out)));
         }
     }
 }
